The graphics tests compare stored polygons and Bezier runs with hand-built bytes only while the shape's box is still unknown. Asking for the bounds makes the box known, and the box then belongs to the record, yet no test covers such a record for these shapes. Equality has the same gap: it is checked when one polygon knows its box, but not when both do. Please cover when a shape knows its box, how a known box is stored and read back in every stream kind, and how it affects equality. Existing checks must stay.

A shape carries a box together with a flag that says whether the box is known. A rectangle has its box from construction, while a polygon or a Bezier run works it out from its points when `GetBounds` is first called. Both the flag and the four sides are part of the stored record, so calling `GetBounds` changes what the next save writes.

The present checks save the polygon and the Bezier run before anything asks for their bounds. In that state the flag is 0 and the box is all zeros. If the writer put the sides in the wrong order for a polygon, or the reader dropped the flag, these records would not reveal it, because every side is 0.

Equality makes this gap harder to notice. The existing comment in the `ShapeEquality` test says that boxes count only when both are known, and the check beside it confirms that `a`, which knows its box, still equals `b`, which does not. So a round trip that loses the box still passes `isEqual`. The reader test for all stream kinds uses exactly that `isEqual` call as its main comparison.

I start with the polygon whose bytes are already compared by hand. I first check that neither the polygon nor the object loaded from its record knows a box. Then I call `GetBounds`, save the polygon again and compare the result with a second hand-built record named `known`.

The values are easy to follow. The polygon's points are {10, 10}, {0, 0}, {10, 0} and {10, 10}, so its box is {0, 0, 10, 10}. Under the present lines the only record compared has flag 0 and sides 0, 0, 0, 0. Under the new lines the second record must have flag 1 and sides 0, 0, 10, 10, with the points, start point {1, 2}, end point {3, 4} and corner size 5, 6 unchanged. The object loaded from it must know its box and answer the same bounds.

I write the expected bytes out again instead of saving twice and comparing the two saves. Two saves of the same object would agree even if both were wrong, whereas a literal record states the layout. `ShapeFields` already takes the flag and the box as parameters, so the second record needs no new helper. I also repeat the size check, because the predicted size has to hold in this state too.

The Bezier run deserves its own case because its start point is drawn and therefore belongs to the box. The run has start point {1, 2} and segment points {3, 4}, {5, 6} and {7, 8}, so the box is {1, 2, 7, 8}. Without the start point it would be {3, 4, 7, 8}. I ask the object that was loaded without a box as well, which shows that the stored start point is enough to work out the same bounds after reading.

For the file store I add one more row to the table that compares writing with and without room in the sink. The new polygon has a full bundle and a box of {-7, -3, 10, 10}. Negative sides are useful here, since a mistake with 16-bit values would show in them. The row goes through the same helper and size check as its neighbours.

The test that covers every stream kind and every cut gets a polygon that knows its box, {-7, -3, 10, 12}. The loop then saves it, reads it back and cuts its record at each length, just as it does for the others. I add it as a separate graphic instead of calling `GetBounds` on the existing Bezier run, because that run is still needed for the state in which the box is unknown.

Adding the graphic alone would prove little, because `isEqual` passes over a box that only one side knows. After that check I therefore compare `IsBoxValid` on both shapes, and the bounds when the box is known. For the Bezier run both flags must be false, so a reader that marked a box as known without cause would fail too. Paths and plain composites are not shapes, so `As<GShapeGraphic>` gives null for them and the extra comparison does not apply.

The bounds test gains the transition itself. A rectangle must know its box at once. A polygon must not know it before the first `GetBounds`, must know it afterwards, and must give the same answer when asked again. I run this for borrowed and for copied points, because the two take their points by different routes. For the triangle both must answer {100, 100, 200, 300}.

In the equality test I now ask `b` for its bounds before its arc direction changes. At that moment both polygons know the box {0, 0, 4, 4}, and they must still be equal in both directions. The position matters: once `SetArcDirection(1)` has run, the shapes differ for another reason and the check would say nothing about boxes.

Two further comparisons cover the unequal side. A polygon with points {4, 4}, {0, 0}, {4, 4} has the same box as `a` but different points, so equal boxes must not stand in for the points. Two rectangles, {0, 0, 4, 4} and {0, 0, 4, 5}, have no points at all, so their known boxes alone tell them apart. Both have id 0 and no bundle, which leaves nothing else to cause the difference.

I leave out shapes without points. Such a shape answers the zero box, but whether it then counts as knowing its box is not something I want to fix in a test without a stated rule. I also do not load a record whose stored box contradicts its points, because what the bounds should be in that case is a separate decision. The existing checks keep their values, and only test code changes.

@@ -87,6 +87,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(PointsOf(*back.As<GShapeGraphic>()), PointsOf(*polygon));
     EXPECT_TRUE(back.As<GShapeGraphic>()->OwnsPoints());
+    EXPECT_EQ(RWRecursiveStoreSize(polygon), gfx::FileStoreBytes(polygon));
+
+    // Asking for the bounds makes the box known. The next record has the flag 1 and the box, and
+    // is otherwise the same.
+    EXPECT_FALSE(polygon->IsBoxValid());
+    EXPECT_FALSE(back.As<GShapeGraphic>()->IsBoxValid());
+    EXPECT_EQ(polygon->GetBounds(), (GRect{0, 0, 10, 10}));
+    Bytes known;
+    known.open(657).component(0, 7).i32(1).ref(0).i32(1);
+    ShapeFields(known, 2, {{10, 10}, {0, 0}, {10, 0}, {10, 10}}, 1, {0, 0, 10, 10}, {1, 2}, {3, 4}, 5, 6)
+        .i32(1)
+        .close();
+    bytes = golden::Save(polygon);
+    EXPECT_EQ(bytes, known.get());
+    GCountedPtr knownBack(golden::Load<GPolygonGraphic>(bytes));
+    ASSERT_TRUE(knownBack);
+    EXPECT_TRUE(knownBack.As<GShapeGraphic>()->IsBoxValid());
+    EXPECT_EQ(knownBack.As<GShapeGraphic>()->GetBounds(), (GRect{0, 0, 10, 10}));
+    EXPECT_TRUE(knownBack->isEqual(polygon));
     EXPECT_EQ(RWRecursiveStoreSize(polygon), gfx::FileStoreBytes(polygon));
   }
 }
@@ -158,6 +177,15 @@
   EXPECT_EQ(back.As<GPolyBezierGraphic>()->GetPointCount(), 3u);
   EXPECT_EQ(back.As<GPolyBezierGraphic>()->GetFigureFlag(), 0);
   EXPECT_TRUE(back->isEqual(bezier.Get()));
+
+  // The start point is drawn, so the box begins at {1, 2} and not at the first stored point. The
+  // object read back has all it needs to work out the same box.
+  EXPECT_EQ(bezier.As<GShapeGraphic>()->GetBounds(), (GRect{1, 2, 7, 8}));
+  EXPECT_EQ(back.As<GShapeGraphic>()->GetBounds(), (GRect{1, 2, 7, 8}));
+  Bytes known;
+  known.open(653).component(9, 7).i32(1).ref(0).i32(1);
+  ShapeFields(known, 2, {{3, 4}, {5, 6}, {7, 8}}, 1, {1, 2, 7, 8}, {1, 2}).i32(1).close();
+  EXPECT_EQ(golden::Save(bezier.Get()), known.get());
 }
 
 TEST(GraphicStoredForms, PathWithBundleAndChildren) {
@@ -225,6 +253,13 @@
          polygon->SetCornerSize({5, 6});
          return polygon;
        }},
+      {"polygon with known box",
+       [&] {
+         // Asked for its bounds, the polygon stores its box along with its points.
+         auto* polygon = new GPolygonGraphic(Copied(points), FullBundle(), 0);
+         EXPECT_EQ(polygon->GetBounds(), (GRect{-7, -3, 10, 10}));
+         return polygon;
+       }},
       {"bezier", [&] { return new GPolyBezierGraphic(Copied(points), FullBundle(), 9); }},
       {"path",
        [&] {
@@ -309,7 +344,13 @@
   };
   // A composite without a bundle or children covers the shortest record.
   const auto empty = [] { return static_cast<GGraphic*>(new GGraphicComposite(nullptr, 12)); };
-  for (const auto& make : std::vector<std::function<GGraphic*()>>{rectangle, bezier, path, empty}) {
+  // A polygon that was asked for its bounds, so its record holds points and a known box.
+  const auto knownBox = [&] {
+    auto* p = new GPolygonGraphic(Copied(points), new GGraphicBundle, 13);
+    EXPECT_EQ(p->GetBounds(), (GRect{-7, -3, 10, 12}));
+    return static_cast<GGraphic*>(p);
+  };
+  for (const auto& make : std::vector<std::function<GGraphic*()>>{rectangle, bezier, path, empty, knownBox}) {
     GCountedPtr graphic(make());
     for (int kind : {streamtest::kPortable, streamtest::kBinary, streamtest::kEndian, streamtest::kFileStore}) {
       SCOPED_TRACE(streamtest::KindName(kind));
@@ -323,6 +364,16 @@
         ASSERT_TRUE(reader->good());
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->isEqual(graphic.Get()));
+        // Equality passes over a box that only one side knows, so a box lost on the way has to be
+        // looked for here.
+        if (auto* shape = graphic.As<GShapeGraphic>()) {
+          auto* backShape = back.As<GShapeGraphic>();
+          ASSERT_NE(backShape, nullptr);
+          EXPECT_EQ(backShape->IsBoxValid(), shape->IsBoxValid());
+          if (shape->IsBoxValid()) {
+            EXPECT_EQ(backShape->GetBounds(), shape->GetBounds());
+          }
+        }
         // The reader must stop exactly at the end of the record, or an object stored after it
         // would be misread.
         EXPECT_EQ(source.Remaining(), 0u);
@@ -420,6 +471,18 @@
   EXPECT_EQ(GPolygonGraphic(Borrowed(one), nullptr, 0).GetBounds(), (GRect{7, -3, 7, -3}));
   EXPECT_EQ(GPolygonGraphic(Borrowed({}), nullptr, 0).GetBounds(), (GRect{}));
   EXPECT_EQ(GRectangleGraphic({10, 20, 30, 40}, nullptr, 0).GetBounds(), (GRect{10, 20, 30, 40}));
+
+  // A rectangle knows its box from the start, a polygon only once it has been asked for it.
+  EXPECT_TRUE(GRectangleGraphic({10, 20, 30, 40}, nullptr, 0).IsBoxValid());
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "borrowed");
+    GPolygonGraphic asked(copied ? Copied(triangle) : Borrowed(triangle), nullptr, 0);
+    EXPECT_FALSE(asked.IsBoxValid());
+    EXPECT_EQ(asked.GetBounds(), (GRect{100, 100, 200, 300}));
+    EXPECT_TRUE(asked.IsBoxValid());
+    // Asking again gives the same box.
+    EXPECT_EQ(asked.GetBounds(), (GRect{100, 100, 200, 300}));
+  }
 }
 
 TEST(Paths, BoundsUniteShapesAndNestedPaths) {
@@ -634,6 +697,18 @@
   // a's box has now been worked out while b's has not, and the two must still compare equal:
   // asking for bounds does not change what a shape is.
   EXPECT_TRUE(a.isEqual(&b));
+  // Now both boxes are known, and they are the same.
+  EXPECT_EQ(b.GetBounds(), (GRect{0, 0, 4, 4}));
+  EXPECT_TRUE(a.isEqual(&b));
+  EXPECT_TRUE(b.isEqual(&a));
+  // The same known box does not make up for different points.
+  GPolygonGraphic turned(Copied({{4, 4}, {0, 0}, {4, 4}}), nullptr, 0);
+  EXPECT_EQ(turned.GetBounds(), a.GetBounds());
+  EXPECT_FALSE(a.isEqual(&turned));
+  // Rectangles have no points, so only their boxes, known from the start, tell these two apart.
+  GRectangleGraphic square({0, 0, 4, 4}, nullptr, 0);
+  GRectangleGraphic taller({0, 0, 4, 5}, nullptr, 0);
+  EXPECT_FALSE(square.isEqual(&taller));
   b.SetArcDirection(1);
   EXPECT_FALSE(a.isEqual(&b));
   GPolygonGraphic c(Copied({{0, 0}, {4, 5}, {0, 0}}), nullptr, 0);
